Read_HamlibConf closes its file descriptor by hand at five separate points, once before each early return and once at the end. Any new check added there can easily leak the descriptor by leaving out the close. Make the release of the descriptor something the function states once and that holds however it exits. The return codes and the parsed result must stay as they are.

Once open succeeds, Read_HamlibConf owns fd and has five ways out: the fstat or S_ISREG check fails, st_size is over kHamlibConfMaxBytes, read fails, text outgrows the limit during the loop, or the text goes to Parse_HamlibConf. Each of them has its own ::close(fd). Four of those calls sit in a braced block whose only other statement is the return, so the cleanup takes up more lines than the checks. The pairing of close and return is also only a convention: a sixth check that forgets the close would compile and return the right code, yet leak a descriptor on each call. There is even a path today that skips the close, because text.append can throw when memory runs out.

I want ownership tied to scope, so I add a small class, FdCloser, to the unnamed namespace. Its destructor calls ::close, and copying is deleted so that two objects cannot close the same descriptor. Read_HamlibConf creates one directly after the fd < 0 test, which means a failed open never reaches the destructor with a negative number. Every later exit can then be a plain return. The alternative is to move the checks and the loop into a helper that takes fd, and to close once after it returns. That also leaves a single close, but it splits a short function in two, needs an out parameter for the text, and still misses the exception path. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer.

Two inputs show that the results hold. If the configured name is a directory, open with O_RDONLY normally succeeds, S_ISREG is false, and the present code closes fd and returns kAccessDenied. The new code returns kAccessDenied from the same condition, and the destructor closes fd. If the file holds the 12 bytes "model = 3073", the first read gives 12, the second gives 0, the loop breaks, and Parse_HamlibConf accepts the text, so the result is kNoError both before and after.

One ordering detail does change. Today the descriptor is closed before Parse_HamlibConf runs, whereas with the guard it stays open until the return value has been computed. Parsing works on the string in memory and the file is small, so this does no harm, and an extra inner scope to avoid it is not worth the nesting. The EINTR retry is unaffected, since continue stays within the function scope and the guard lives outside the loop. The result of ::close is ignored now and remains ignored, which is fine for a descriptor that is only read.

The driver code compares the result of Read_HamlibConf with kNoError, so the codes are what has to stay fixed. A test could run in a temporary directory and check the code for a missing file, a directory, an oversized file, an invalid text and a valid one. After each call it could also open a file and check that it gets the same descriptor number as before, which would expose a leak.

@@ -74,6 +74,18 @@
   return false;
 }
 
+// Owns an open descriptor and closes it on every way out of the enclosing scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 bool Parse_HamlibConf(const std::string& text, HamlibConf& conf) {
@@ -99,32 +111,20 @@
   // A fifo or a device under that name must not block the driver list.
   const int fd = ::open(kHamlibConfName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? kFileNotFound : kAccessDenied;
+  const FdCloser closer(fd);
   struct stat info{};
   // Asks the open descriptor, not the name, so the check concerns the very file that is read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return kAccessDenied;
-  }
-  if (static_cast<std::size_t>(info.st_size) > kHamlibConfMaxBytes) {
-    ::close(fd);
-    return kBufferOverflow;
-  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kAccessDenied;
+  if (static_cast<std::size_t>(info.st_size) > kHamlibConfMaxBytes) return kBufferOverflow;
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return kAccessDenied;
-    }
+    if (n < 0) return kAccessDenied;
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > kHamlibConfMaxBytes) {  // grew while we read it
-      ::close(fd);
-      return kBufferOverflow;
-    }
+    if (text.size() > kHamlibConfMaxBytes) return kBufferOverflow;  // grew while we read it
   }
-  ::close(fd);
   return Parse_HamlibConf(text, conf) ? kNoError : kInvalidParameter;
 }
